make-fuzz-corpus takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the whole corpus. When a seed cannot be written, the message names only the folder, not the target that failed.

Let the command accept target names after the folder and write just those targets' seeds. A name that is not a target should be refused with the known names shown, before anything is written. A failure should say which target it concerns. A run with the folder alone must still write the same files, in the same order, with the same exit codes.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it runs straight through the seeds of eleven targets, from `packed_file` to `overlay_animation`, and ors nothing out on the way. There is no point at which one target could be picked, because the targets exist only as string literals inside the paths, such as `root / "image_load" / "rle8.bmp"`.

The failure side has the same cause. Each write feeds one `ok` with `&=`, and at the end the tool prints "could not write the corpus into" followed by the folder. By then the information about which write returned false is gone. Somebody who sees that message has to compare the folder with the code to learn whether the audio seeds or the replay seed is missing.

So the tool needs to know its targets as data. I give each target a function that writes its seeds into a folder handed to it, and a table, `TARGETS`, that pairs the target's name with that function. `main` then walks the table. The name in the table is also the folder name, since `main` passes `root / target.name`, so the name typed on the command line and the folder written cannot drift apart.

The alternative that the present code suggests is a condition round each block in `main`, testing whether that target was asked for. I decide against it because every name would then stand once in the condition and again in each path, and a list of known names for the usage text would be a third copy. It would also make an already long `main` longer.

Two pieces of data cross the borders between targets, and these need care. The first is `mixed`, 600 bytes used both by the `packed_file` seed of that name and by the third entry of the archive. I turn it into `MixedBytes()`, which both writers call. The loop that fills it stays as it is, so both seeds get the same content as before, and building 600 bytes twice costs nothing that matters.

The second is the world map. At present the `piece_table` seed continues with the same `map` object that the `world_map` seed was built from, adding quadrant pieces 1, 4 and 2 to the 3 that is already in place. If `piece_table` is written alone, that earlier work must still happen. I therefore put the common part into `ThreeImageMap()`, which sets the images and the first quadrant's 3 and returns the builder. `WorldMapBuilder` keeps its header in a `unique_ptr`, so it cannot be copied, but returning a local object by value only needs a move.

One comment becomes false through this. It explains that the map is built again because `full` was made before the pieces were set, and `full` no longer exists in that function. What a reader needs there now is where the first 3 comes from, so the comment says that `ThreeImageMap` sets it and that the four quadrants hold 3, 1, 4 and 2.

Take `make-fuzz-corpus fuzz/corpus image_load` as an example. Under the present code `argc` is 3, so the tool prints its usage and returns 2 without writing. With the table, `image_load` is found, the other ten targets are passed over, `rle8.bmp` and `rle4.bmp` are written into `fuzz/corpus/image_load`, and the tool returns 0.

Now suppose the name is misspelt as `imageload`. The present code again prints its usage and returns 2. The new code prints "unknown target: imageload", then the usage line and the eleven names, and returns 2 as well. All names are looked up before the first write, so `make-fuzz-corpus fuzz/corpus archive imageload` writes no archive seed either. A half-finished refresh after a typing mistake would be harder to notice than a clean refusal.

For the order of writing I go through `TARGETS` and ask whether each entry was chosen, and do not go through the arguments. The seeds of a run are then written in the same order whatever order the names are typed in, and a name given twice is written once. An empty choice means all targets, so the one-argument call keeps its meaning. Scripts that refresh the corpus probably use that form, and they need no change.

Within a target I keep the `&=` gathering, because it has a property worth preserving: it does not short-circuit, so the remaining seeds are still tried after a failed write. `main` keeps the same property between targets, as it notes the failure and goes on with the next table entry. Writers with a single seed simply return the result of that write.

If `rle8.bmp` cannot be written during a full run, the present tool prints one line about the folder and returns 1. The new one first prints "could not write every seed of image_load", and still ends with the same line about the folder and the same 1. The Ogg track is covered too: an empty encoding already makes `ok` false without a write, and that now shows up as a failure of `audio_files`. I leave the final line in place because something may look for it.

The message goes down to the target and not to the single seed. Naming the seed would mean printing inside the write helpers, and the empty Ogg encoding never reaches a helper, so it would need a message of its own. The target is also the unit that can be asked for again on the command line, which makes it the useful thing to report: the name in the message can be pasted into the next call.

A test should pin down a few things. A run with only the folder should give the same set of files, with the same bytes, as the tool gives today; comparing two corpus folders is enough for that. Writing `piece_table` alone into an empty folder should give the same `map-head` as the full run, which guards the shared map, and `archive` alone does the same for `MixedBytes`. An unknown name after a valid one should return 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets (fuzz/corpus/<target>/) with
-// the game's own writers: make-fuzz-corpus <corpus folder>.
+// the game's own writers: make-fuzz-corpus <corpus folder> [target...].
+// Without a target name the seeds of all targets are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -185,63 +187,87 @@
     return overlay.Bytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    // Results are gathered with &=, which does not short-circuit: after a failed write the other
-    // seeds are still tried, and the failure is reported once at the end.
-    bool ok = true;
-
+// 600 bytes that a packed_file seed and an archive entry share.
+Bytes MixedBytes()
+{
     Bytes mixed;
     // Long stretches of one value, broken at every seventh byte, so the packer meets both repeats
     // and changes. Bytes 8 to 13 are 0, while byte 14 is 14 * 31 = 434, cut to 178.
     for (int k = 0; k < 600; ++k) mixed.push_back(static_cast<unsigned char>(k % 7 == 0 ? k * 31 : k / 50));
-    ok &= WritePacked(root / "packed_file" / "save", FreshSave(0));
-    ok &= WritePacked(root / "packed_file" / "mixed", mixed);
+    return mixed;
+}
+
+// From here on there is one function for each target. It writes the target's seeds into `folder`,
+// the target's own folder in the corpus, and returns false when one of them could not be written.
+// Results are gathered with &=, which does not short-circuit: after a failed write the other seeds
+// are still tried.
+bool WritePackedFileSeeds(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    ok &= WritePacked(folder / "save", FreshSave(0));
+    ok &= WritePacked(folder / "mixed", MixedBytes());
     // No content at all, the smallest input the packer can be given.
-    ok &= WritePacked(root / "packed_file" / "empty", {});
-
+    ok &= WritePacked(folder / "empty", {});
+    return ok;
+}
+
+bool WriteArchiveSeeds(const std::filesystem::path& folder)
+{
     ArchiveBuilder archive;
     archive.Add("foo.png", Text("PNGDATA!"));
     archive.Add("Bar.WAV.pr3", Bytes(40, 0));
-    archive.Add("TQ_コンフィグカーソル.pg8.pr3", mixed);
-    ok &= WriteSeed(root / "archive" / "three-entries", archive.Bytes());
-
-    ok &= WritePacked(root / "save_data" / "fresh", FreshSave(0));
-    ok &= WritePacked(root / "save_data" / "windowed", FreshSave(1));
-
+    archive.Add("TQ_コンフィグカーソル.pg8.pr3", MixedBytes());
+    return WriteSeed(folder / "three-entries", archive.Bytes());
+}
+
+bool WriteSaveDataSeeds(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    ok &= WritePacked(folder / "fresh", FreshSave(0));
+    ok &= WritePacked(folder / "windowed", FreshSave(1));
+    return ok;
+}
+
+// The map that the world_map and piece_table seeds are both made from.
+WorldMapBuilder ThreeImageMap()
+{
     WorldMapBuilder map;
     map.SetImage(0, "cover.png", Text("cover bytes"));
     // Places 1 and 3 are given no image, so the seed has gaps between its used image places.
     map.SetImage(2, "背景.png", Text("background"));
     map.SetImage(4, "last.png", Text("last"));
     map.Header().quadrantPieces[0] = 3;
-    const Bytes full = map.Bytes();
+    return map;
+}
+
+bool WriteWorldMapSeeds(const std::filesystem::path& folder)
+{
+    const Bytes full = ThreeImageMap().Bytes();
     // Two stretches of the map joined: the header, then everything from the image sizes on. What
     // lies between them is left out, so this seed is shorter than a map and is not one that could
     // be loaded as it stands.
     Bytes seed(full.begin(), full.begin() + sizeof(StageMapHeader));
     seed.insert(seed.end(), full.begin() + MAP_IMAGE_SIZES_OFFSET, full.end());
-    ok &= WriteSeed(root / "world_map" / "three-images", seed);
-
-    // A map packed whole, its header first: the gallery reads its pieces.
+    return WriteSeed(folder / "three-images", seed);
+}
+
+// A map packed whole, its header first: the gallery reads its pieces.
+bool WritePieceTableSeeds(const std::filesystem::path& folder)
+{
+    WorldMapBuilder map = ThreeImageMap();
     map.Header().quadrantPieces[1] = 1;
     map.Header().quadrantPieces[2] = 4;
     map.Header().quadrantPieces[3] = 2;
-    // The map is built again because `full` was made before these pieces were set. The four
-    // quadrants now hold 3, 1, 4 and 2.
+    // ThreeImageMap sets the first quadrant to 3, so the four now hold 3, 1, 4 and 2.
     const Bytes withPieces = map.Bytes();
     const Bytes header(withPieces.begin(), withPieces.begin() + sizeof(StageMapHeader) + 600);
-    ok &= WritePacked(root / "piece_table" / "map-head", header);
-
-    // A replay's content: a header and some ticks of aiming, accelerating,
-    // powers and a pause of the frame times.
+    return WritePacked(folder / "map-head", header);
+}
+
+// A replay's content: a header and some ticks of aiming, accelerating,
+// powers and a pause of the frame times.
+bool WriteReplayFileSeeds(const std::filesystem::path& folder)
+{
     std::deque<ReplayFrame> frames(40);
     // Most inputs are down for a single frame, so that a press and its release both occur. Down is
     // held for frames 9 to 17, and the sideways aim runs from -3 to 3 every seven frames. The
@@ -257,26 +283,39 @@
         frame.input.buttons[1] = k == 25 ? 0x80 : 0;           // right button
     }
     const ReplayHeader replay = {12345, 0, 0, 0, 0x02000000, 0, 0, 0, 30000};
-    ok &= WriteSeed(root / "replay_file" / "short-play", ReplayBytes(replay, frames));
-
-    ok &= WriteSeed(root / "image_load" / "rle8.bmp", RunLengthBmp(8));
-    ok &= WriteSeed(root / "image_load" / "rle4.bmp", RunLengthBmp(4));
-
+    return WriteSeed(folder / "short-play", ReplayBytes(replay, frames));
+}
+
+bool WriteImageLoadSeeds(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    ok &= WriteSeed(folder / "rle8.bmp", RunLengthBmp(8));
+    ok &= WriteSeed(folder / "rle4.bmp", RunLengthBmp(4));
+    return ok;
+}
+
+bool WriteAudioFilesSeeds(const std::filesystem::path& folder)
+{
+    bool ok = true;
     const Bytes ogg = ShortOgg();
     std::vector<int> samples(400);
     // A sawtooth from -10000 that climbs by 97 a sample: sample 206 is 9982, and 207 falls back to
     // -9921. The cast comes before the subtraction, as an unsigned k would wrap below zero.
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int>(k * 97 % 20000) - 10000;
     // An empty encoding counts as a failure, and no seed is written for it.
-    ok &= !ogg.empty() && WriteSeed(root / "audio_files" / "ogg-track", Kind(0, ogg));
-    ok &= WriteSeed(root / "audio_files" / "ogg-edits", Kind(1, {0x00, 0x40, 0x01, 0x80, 0x00, 0x10, 0xF0}));
-    ok &= WriteSeed(root / "audio_files" / "wav", Kind(2, MakeWav({22050, 2, 16, true}, samples)));
+    ok &= !ogg.empty() && WriteSeed(folder / "ogg-track", Kind(0, ogg));
+    ok &= WriteSeed(folder / "ogg-edits", Kind(1, {0x00, 0x40, 0x01, 0x80, 0x00, 0x10, 0xF0}));
+    ok &= WriteSeed(folder / "wav", Kind(2, MakeWav({22050, 2, 16, true}, samples)));
     // WAV samples of 8 bits are unsigned with silence at 128, so these four take in both ends of
     // the range and the middle.
-    ok &= WriteSeed(root / "audio_files" / "wav-8-bit", Kind(2, MakeWav({11025, 1, 8, false}, {0, 64, 128, 255})));
-    ok &= WriteSeed(root / "audio_files" / "wav-no-frames", Kind(2, MakeWav({44100, 2, 16, false}, {})));
-    ok &= WriteSeed(root / "audio_files" / "wav-edits", Kind(3, {0x00, 0x28, 0xFF, 0x10, 0x00, 0x01, 0xC0}));
-
+    ok &= WriteSeed(folder / "wav-8-bit", Kind(2, MakeWav({11025, 1, 8, false}, {0, 64, 128, 255})));
+    ok &= WriteSeed(folder / "wav-no-frames", Kind(2, MakeWav({44100, 2, 16, false}, {})));
+    ok &= WriteSeed(folder / "wav-edits", Kind(3, {0x00, 0x28, 0xFF, 0x10, 0x00, 0x01, 0xC0}));
+    return ok;
+}
+
+bool WriteBallStepsSeeds(const std::filesystem::path& folder)
+{
     unsigned char open[64] = {};
     unsigned char busy[64] = {};
     const unsigned char around[] = {KIND_BUMPER, KIND_X_BLOCK_1, KIND_BREAKABLE, KIND_ONE_WAY_RIGHT,
@@ -289,12 +328,92 @@
     // One 2x2 stopper in columns 3 and 4 of rows 5 and 6, since a cell's index is 8 * row +
     // column. The top bit marks each of the four as a quarter of the object.
     busy[8 * 5 + 3] = busy[8 * 5 + 4] = busy[8 * 6 + 3] = busy[8 * 6 + 4] = 0x80 | KIND_STOPPER;
-    ok &= WriteSeed(root / "ball_steps" / "open-board", BallRun(open, 40));
-    ok &= WriteSeed(root / "ball_steps" / "walls-and-blocks", BallRun(busy, 60));
-
-    ok &= WriteSeed(root / "layered_animation" / "scripted", ScriptedAnimation());
-    ok &= WriteSeed(root / "layered_animation" / "no-frames", AnimationBuilder().Bytes());
-    ok &= WriteSeed(root / "overlay_animation" / "prompt", PromptOverlay());
+    bool ok = true;
+    ok &= WriteSeed(folder / "open-board", BallRun(open, 40));
+    ok &= WriteSeed(folder / "walls-and-blocks", BallRun(busy, 60));
+    return ok;
+}
+
+bool WriteLayeredAnimationSeeds(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    ok &= WriteSeed(folder / "scripted", ScriptedAnimation());
+    ok &= WriteSeed(folder / "no-frames", AnimationBuilder().Bytes());
+    return ok;
+}
+
+bool WriteOverlayAnimationSeeds(const std::filesystem::path& folder)
+{
+    return WriteSeed(folder / "prompt", PromptOverlay());
+}
+
+// A fuzz target: its name, which is also its folder in the corpus, and the writer of its seeds.
+struct Target {
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder);
+};
+
+// In the order they are written.
+constexpr Target TARGETS[] = {
+    {"packed_file", WritePackedFileSeeds},
+    {"archive", WriteArchiveSeeds},
+    {"save_data", WriteSaveDataSeeds},
+    {"world_map", WriteWorldMapSeeds},
+    {"piece_table", WritePieceTableSeeds},
+    {"replay_file", WriteReplayFileSeeds},
+    {"image_load", WriteImageLoadSeeds},
+    {"audio_files", WriteAudioFilesSeeds},
+    {"ball_steps", WriteBallStepsSeeds},
+    {"layered_animation", WriteLayeredAnimationSeeds},
+    {"overlay_animation", WriteOverlayAnimationSeeds},
+};
+
+// Null when no target has the name.
+const Target* FindTarget(const std::string& name)
+{
+    for (const Target& target : TARGETS) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // All names are looked up before the first write, so a misspelt one leaves the corpus as it was.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+
+    const std::filesystem::path root = argv[1];
+    // After a target that failed the others are still tried.
+    bool ok = true;
+    for (const Target& target : TARGETS) {
+        // No name given means all targets.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &target) == chosen.end()) continue;
+        if (target.write(root / target.name)) continue;
+        std::fprintf(stderr, "could not write every seed of %s\n", target.name);
+        ok = false;
+    }
 
     if (!ok) {
         std::fprintf(stderr, "could not write the corpus into %s\n", argv[1]);
